The test that drops the generated outline body on a nearly covered board would also pass if the tool never generated that body. We want the opposite case pinned down too: on a board much larger than the part, the outline body is kept.

The board case runs conn.json with `--board -200000,-200000,454000,200000` and checks that no primitive has type 9 and that exactly three primitives remain. Both checks describe an absence. If the tool stopped generating the outline for this footprint, or left it out for every board, the result would still be three primitives without a type 9, and the test would stay green. The comment says that the body is left out because the part covers the board to 95 %, but nothing here shows that coverage decides it.

The missing half is the same footprint on a board that it hardly fills. I choose -2000000,-2000000,2000000,2000000, which is 4000000 on each side and contains the present board of 654000 by 400000. A part that covers about 95 % of the small board covers less than 2 % of the large one, so the result is far from the threshold, and I do not have to guess exactly where that lies. With the small board the expected result stays at three primitives and no type 9. With the large board at least one primitive of type 9 must be present.

I only ask for the presence of type 9 and not for a total count. The existing lines establish which type must disappear, but they do not say how many primitives the outline takes, so an exact number would be a guess. The large board should keep the outline, because the comment ties its omission to coverage. That is an inference from the comment, so it still has to be checked by running the test.

The two runs should differ in nothing but the board, otherwise the comparison proves little. I therefore put the shared command line into a fixture helper beside `m_folder`, and both runs go through it. `Body` does not fit, because it always passes `--library`, while this case is about a body generated without one. The covering run keeps the same arguments in the same order, and its checks stay as they are.

@@ -26,6 +26,11 @@
                                       kFootprints + footprint + ".json"};
         args.insert(args.end(), more.begin(), more.end());
         return RunTool(args);
+    }
+    // The connector without a library, so that its body is generated.
+    ToolRun GeneratedBody(const std::string& board) {
+        return RunTool({"--settings", m_folder / "settings.ini", "caddlestone", "packages", "body", "--footprint",
+                        kFootprints + "conn.json", "--component", "J1", "--board", board});
     }
     ScratchFolder m_folder;
 };
@@ -75,13 +80,21 @@
     ASSERT_EQ(named.code, kDone) << named.err;
     EXPECT_EQ(Json::parse(named.out)["definition"]["style"], 6);
     // A board the part covers to 95 %: the generated outline body is left out.
-    ToolRun covering = RunTool({"--settings", m_folder / "settings.ini", "caddlestone", "packages", "body", "--footprint",
-                                kFootprints + "conn.json", "--component", "J1", "--board", "-200000,-200000,454000,200000"});
+    ToolRun covering = GeneratedBody("-200000,-200000,454000,200000");
     ASSERT_EQ(covering.code, kDone) << covering.err;
     const Json result = Json::parse(covering.out);
     const Json& primitives = result["definition"]["primitives"];
     for (const Json& p : primitives) EXPECT_NE(p["type"], 9);
     EXPECT_EQ(primitives.size(), 2u + 1u); // wire pins and the hole's post
+    // On a board far larger than the part the outline body stays.
+    ToolRun roomy = GeneratedBody("-2000000,-2000000,2000000,2000000");
+    ASSERT_EQ(roomy.code, kDone) << roomy.err;
+    const Json kept = Json::parse(roomy.out);
+    bool hasOutline = false;
+    for (const Json& p : kept["definition"]["primitives"]) {
+        if (p["type"] == 9) hasOutline = true;
+    }
+    EXPECT_TRUE(hasOutline) << roomy.out;
 }
 
 TEST_F(CaddlestonePackageBody, BadCommandLinesAndFiles) {
